The batch output tests leave gaps in what they confirm. The source workbook is checked for a value that must be absent, the CSV report has no case where the read-back check accepts an intact file, and the package test's hidden file lands in the wrong folder. A cancelled package run is not tested either. Extend the tests so that reports, workbook and package are shown to return what was written, cancelling or a missing source folder leaves no new archive, and more kinds of damage are refused. Existing checks must stay. These files are what users keep from a run.

These tests guard the files a batch run leaves behind, so the useful question for each one is which broken writer would still pass it. When I ask that, several places turn out weaker than they look. I want to close those gaps with checks that follow from the documented behaviour of the functions under test, without touching the program.

The clearest case is the end of the package test. It creates a second temporary folder called `empty`, writes `.only-hidden` into `folder`, and then packs `empty`. The hidden file is therefore never in the folder being packed. The expected 22 bytes, which are the signature `PK\x05\x06` and 18 zero bytes, come from a folder with nothing in it. A folder whose sole content is a hidden file is not exercised there.

I keep the truly empty folder as its own step and then write `.only-hidden` into `empty` and pack it again as `hidden.zip`. Both archives must equal the same `endRecord`. With the present lines, a writer that packed `.only-hidden` still gives 22 bytes for `empty.zip`, because the file lies elsewhere. With the new lines that writer produces an entry in `hidden.zip`, the comparison fails, and the name of the archive tells the reader which step broke.

The workbook check has a similar hole. Its last assertion looks for `>x<` in the sheet and expects not to find it, and a sheet that has lost its cells satisfies that as well. I leave the assertion alone, because it examines the file with a tool independent of the program, and add a test that loads `source-data.xlsx` through `loadDelimitedFile` and compares headers and cells with the table. Searching the sheet's XML for expected values would tie the test to how the writer stores strings, which is not what matters here.

For that table I choose values that an XML writer can get wrong: `Smith & Sons <main>`, text with quotation marks, and non-ASCII names. One row has no `City`, and one carries a value under `extra`, which is not a header. I compare with `text()`, which returns an empty string for a missing value, so the test does not depend on whether the reader stores an empty cell or omits it. I leave out numbers with leading zeros and formula text, since how the workbook treats them still has to be checked.

The reports get a test with a fuller result. One output name holds a comma and one message holds both quotation marks and a comma, so the message `The value "a, b" is refused.` must appear in the CSV as `"The value ""a, b"" is refused."`. One issue has the severity `Warning` with a capital letter. The row type counts the exact spellings `error` and `warning`, so row 3 must show 0 errors and 1 warning although it has two issues.

The JSON report is then decoded into a `BatchGenerationResult` and compared by its date, source name, counts, package name and rows. The date is built from whole seconds on purpose, because the report stores no finer precision and a time taken from the clock would differ after reading. I compare the rows with `EXPECT_TRUE` and `==`, and stream the row number, since a failure printed as raw object bytes would help nobody.

In the CSV cell table I add the combinations that separate the two decisions of quoting and the apostrophe. The cell `=a,b` needs both and must be written as `"'=a,b"`, while `a=b` and a formula sign after a space need neither. A cell that already has two apostrophes before `=x` gets a third. Because the apostrophe is meant to be reversible, the loop also passes each cell through `spreadsheetSafeCell` and `cellFromSpreadsheetSafe` and expects the original. That matters most for `'x`, where the apostrophe belongs to the user and must not be taken away.

The package needs a check on content beyond plain text. I pack a file with all 256 byte values, a text file with mixed line ends, and a complete ZIP archive. The inner archive is the interesting one, because it contains an end record of its own that a careless reader could mistake for the outer one. The result is checked with `unzip -t` and then read with `Zip::readAll` with CRC checking switched on, and the names and bytes must match the files on disk.

Cancellation has a promise worth pinning down: `shouldCancel` is asked before each file is read and before the archive is written, and nothing is written when it answers true. I first count the questions in an uncancelled run, then cancel at each question in turn. With two source files there are at least three questions, so `cancelAt` takes at least the values 1, 2 and 3. After each cancelled run the target folder must hold exactly the same files and bytes, including the earlier `out.zip`.

The source files and the target live in separate folders in that test. If they shared one, the counting run into `count.zip` would treat the old `out.zip` as another file to pack, and the later runs would treat `count.zip` the same way. I use `EXPECT_ANY_THROW` for the exception, because the state of the folder is the subject here and the exact type is a matter for the writer. A source folder that does not exist gets the same treatment: the call must throw and no archive may appear.

In the damage table, the CSV report currently goes straight to a missing row. Without an intact case, a check that refused every CSV would pass. I add the intact file, which is `row,status\r\n1,generated\r\n` and must produce no error. Next to it stand the same file with `generated` changed to `failed`, and one with the additional line `2,failed\r\n`. For the last two I expect the opening of the sentence only, because its remainder is wording I can infer but not confirm.

For the JSON report I alter the status of row 2 and the output name of row 1, and both must be named by row number, as the existing message case already is for row 2. The search text for the status includes its quotation marks, so it cannot hit a longer key that merely begins with the same word. A report with one row fewer than the result, and one with a row more, must be refused as well. For the package I add the opposite of the missing file: an archive holding a file that was not packed, and one that lists `a.pdf` twice.

I considered splitting the damage table into one test per format, but the cases share their data and a single loop, and `SCOPED_TRACE` already names the failing case. Extending the table keeps every present expectation in place. The small helper `filesIn` is the one piece of shared code I need, because two of the package tests compare whole folders and not single files.

@@ -3,11 +3,16 @@
  * and the ZIP package. The CSV is tested twice, first against exact text for single cells and then
  * by reading hundreds of generated records back through parseDelimitedText. Files on disk go to
  * temporary folders and are examined partly with the unzip command, which must be installed, so
- * that a reader independent of the program's own confirms the format. The final test damages
- * reports and packages on purpose and expects the read-back checks to name what was lost.
+ * that a reader independent of the program's own confirms the format; the JSON report, the source
+ * workbook and the package are also read back with the program's own readers. A cancelled package
+ * run must leave the target folder as it was. The final test damages reports and packages on
+ * purpose and expects the read-back checks to name what was lost.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,14 @@
         {"tab first", "\tx", "'\tx"},
         {"apostrophe before a formula", "'=x", "''=x"},
         {"apostrophe alone", "'x", "'x"},
+        {"plus", "+3", "'+3"},
+        {"two apostrophes before a formula", "''=x", "'''=x"},
+        {"apostrophe before a carriage return", "'\r", "\"''\r\""},
+        {"formula with a comma", "=a,b", "\"'=a,b\""},
+        {"formula with double quotes", "=\"a\"", "\"'=\"\"a\"\"\""},
+        {"formula sign inside", "a=b", "a=b"},
+        {"space before a formula", " =1", " =1"},
+        {"carriage return and line feed", "a\r\nb", "\"a\r\nb\""},
         {"spaces", " a ", " a "},
         {"empty", "", ""},
         {"combining mark first", "\u0301a", "\"\u0301a\""},
@@ -61,6 +74,9 @@
         // The second cell puts a separator right after the one under test, so its closing edge is
         // checked as well as its start.
         EXPECT_EQ(BatchFormEngine::csvData({{c.cell, "x"}}, false), c.written + ",x\r\n");
+        // The added apostrophe can be taken off again, and one the cell had before stays.
+        const std::string safe = BatchFormEngine::spreadsheetSafeCell(c.cell);
+        EXPECT_EQ(BatchFormEngine::cellFromSpreadsheetSafe(safe), c.cell);
     }
     // With true the text begins with a UTF-8 byte order mark, and an empty record still writes its
     // line end. The literal is split because a is a hexadecimal digit and would otherwise be read
@@ -152,6 +168,79 @@
     EXPECT_EQ(listing.output.find(">x<"), std::string::npos) << listing.output;
 }
 
+// Text that needs quoting survives in the CSV report, and the JSON report decodes into the result
+// it was written from.
+TEST(BatchReports, ReportsKeepTheValuesOfTheResult)
+{
+    const test::TempDir folder;
+    BatchGenerationResult result;
+    // Whole seconds, because the report stores no finer precision.
+    result.generatedAt = std::chrono::sys_seconds(std::chrono::seconds(1'750'000'000));
+    result.sourceName = "people, 2025.csv";
+    result.totalRows = 3;
+    result.generatedRows = 1;
+    result.failedRows = 1;
+    result.zipPackageName = "forms.zip";
+    // "Warning" with a capital letter is neither an error nor a warning in the counts.
+    result.rows = {{1, BatchRowStatus::generated, "001-Zoë, A.pdf", {}, "Generated", {}},
+                   {2,
+                    BatchRowStatus::failed,
+                    std::nullopt,
+                    {{"city", "error", "Say \"yes\""}},
+                    "The value \"a, b\" is refused.",
+                    {}},
+                   {3,
+                    BatchRowStatus::skipped,
+                    std::nullopt,
+                    {{"f", "warning", "w"}, {"f", "Warning", "other spelling"}},
+                    std::nullopt,
+                    {}}};
+    BatchFormEngine::writeReports(result, folder.path());
+    EXPECT_EQ(test::readAll(folder / "batch-report.csv"),
+              "row,status,output,errors,warnings,message\r\n"
+              "1,generated,\"001-Zoë, A.pdf\",0,0,Generated\r\n"
+              "2,failed,,1,0,\"The value \"\"a, b\"\" is refused.\"\r\n"
+              "3,skipped,,0,1,\r\n");
+
+    const Json json = JsonText::parse(test::readAll(folder / "batch-report.json"));
+    const auto read = json.get<BatchGenerationResult>();
+    EXPECT_TRUE(read.generatedAt == result.generatedAt);
+    EXPECT_EQ(read.sourceName, result.sourceName);
+    EXPECT_EQ(read.totalRows, 3);
+    EXPECT_EQ(read.generatedRows, 1);
+    EXPECT_EQ(read.failedRows, 1);
+    EXPECT_FALSE(read.mergedPDFName.has_value());
+    EXPECT_EQ(read.zipPackageName, result.zipPackageName);
+    ASSERT_EQ(read.rows.size(), result.rows.size());
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        EXPECT_TRUE(read.rows[row] == result.rows[row]) << "row " << row + 1;
+    }
+}
+
+// The workbook gives the table back through the program's own reader, so a sheet that lost a
+// column, a row or a character XML reserves is noticed.
+TEST(BatchReports, SourceWorkbookReadsBackIntoTheSameCells)
+{
+    const test::TempDir folder;
+    // The second row has no city, and the last holds a value under a name that is no header.
+    const BatchDataTable table{
+        "people.csv",
+        {"Name", "City", "Note"},
+        {{{"Name", "Ana"}, {"City", "Zürich"}, {"Note", "Smith & Sons <main>"}},
+         {{"Name", "Ben"}, {"Note", "says \"yes\""}},
+         {{"Name", "\u6771"}, {"City", "Oslo"}, {"Note", "last"}, {"extra", "x"}}}};
+    BatchFormEngine::writeBatchSourceXLSX(table, folder.path());
+    const BatchDataTable read = BatchFormEngine::loadDelimitedFile(folder / "source-data.xlsx");
+    EXPECT_EQ(read.headers, table.headers);
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (const std::string& header : table.headers) {
+            EXPECT_EQ(read.rows[row].text(header), table.rows[row].text(header))
+                << "row " << row + 1 << ", column " << header;
+        }
+    }
+}
+
 // Packs a folder that already contains the target archive. The old out.zip must not end up inside
 // the new one, and the hidden file, the subfolder and the file within it are left out, while the
 // empty file is kept.
@@ -187,13 +276,93 @@
                                                "empty.txt"}));
     EXPECT_EQ(test::runCommand("unzip -p '" + archive.string() + "' Zebra.txt").output, "zz");
 
-    const test::TempDir empty;
-    folder.write(".only-hidden", "h");
-    ZipPackageWriter::writeDirectoryContents(empty.path(), folder / "empty.zip");
     // Nothing to pack still gives a valid archive: the end record alone, a 4-byte signature and 18
     // zero bytes, 22 in all.
-    EXPECT_EQ(test::readAll(folder / "empty.zip"),
-              std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    const test::TempDir empty;
+    ZipPackageWriter::writeDirectoryContents(empty.path(), folder / "empty.zip");
+    EXPECT_EQ(test::readAll(folder / "empty.zip"), endRecord);
+    // A hidden file as the only content is nothing to pack either.
+    empty.write(".only-hidden", "h");
+    ZipPackageWriter::writeDirectoryContents(empty.path(), folder / "hidden.zip");
+    EXPECT_EQ(test::readAll(folder / "hidden.zip"), endRecord);
+}
+
+// Name and bytes of the regular files directly in the folder, hidden ones included.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = test::readAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files come back byte for byte, also one that is a ZIP archive with its own end record.
+TEST(ZipPackageWriter, PacksAnyBytesUnchanged)
+{
+    const test::TempDir folder;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const std::vector<Zip::WriteEntry> innerEntries = {{"a.pdf", "%PDF-1.7 a"}};
+    folder.write("bytes.bin", everyByte);
+    folder.write("inner.zip", Zip::write(innerEntries, {"test", "ZIP"}));
+    folder.write("lines.txt", "a\r\nb\n\n");
+
+    const test::TempDir target;
+    const auto archive = target / "out.zip";
+    ZipPackageWriter::writeDirectoryContents(folder.path(), archive);
+    const auto check = test::runCommand("unzip -t '" + archive.string() + "'");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    Zip::Limits limits;
+    limits.verifyCrc = true;
+    std::map<std::string, std::string> unpacked;
+    for (const Zip::Record& record :
+         Zip::readAll(test::readAll(archive), {"test", "ZIP"}, limits)) {
+        unpacked[record.name] = record.data;
+    }
+    EXPECT_EQ(unpacked, filesIn(folder.path()));
+}
+
+// Whichever question is answered with yes, the target folder stays as it was, and with it the
+// archive of an earlier run.
+TEST(ZipPackageWriter, CancelledRunWritesNothing)
+{
+    const test::TempDir folder;
+    folder.write("a.txt", "a");
+    folder.write("b.txt", "b");
+    // A separate target: an old archive among the sources would be packed by the counting run.
+    const test::TempDir target;
+    target.write("out.zip", "old archive");
+    int questions = 0;
+    ZipPackageWriter::writeDirectoryContents(folder.path(), target / "count.zip", [&questions] {
+        ++questions;
+        return false;
+    });
+    // One before each of the two files and one before the archive is written.
+    ASSERT_GE(questions, 3);
+
+    const auto before = filesIn(target.path());
+    for (int cancelAt = 1; cancelAt <= questions; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        int asked = 0;
+        const auto shouldCancel = [&asked, cancelAt] { return ++asked == cancelAt; };
+        EXPECT_ANY_THROW(ZipPackageWriter::writeDirectoryContents(
+            folder.path(), target / "out.zip", shouldCancel));
+        EXPECT_EQ(filesIn(target.path()), before);
+    }
+}
+
+TEST(ZipPackageWriter, MissingFolderGivesNoArchive)
+{
+    const test::TempDir folder;
+    EXPECT_ANY_THROW(
+        ZipPackageWriter::writeDirectoryContents(folder / "absent", folder / "out.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.zip"));
 }
 
 // Replaces the first occurrence only. The text must occur: otherwise find returns npos and replace
@@ -214,6 +383,15 @@
     const batch::detail::TableRecords records = {{"row", "status"}, {"1", "generated"}};
     const std::vector<Zip::WriteEntry> entries = {{"a.pdf", "%PDF-1.7 a"}, {"b.pdf", "%PDF b"}};
     const std::string archive = Zip::write(entries, {"test", "ZIP"});
+    // The same report without its last row, the CSV as the program writes it, and a package that
+    // lists a.pdf twice.
+    BatchGenerationResult shorter = result;
+    shorter.rows.pop_back();
+    const std::string shorterJson = JsonText::write(Json(shorter));
+    const std::string csv = BatchFormEngine::csvData(records, false);
+    std::vector<Zip::WriteEntry> repeated = entries;
+    repeated.push_back(entries.front());
+    const std::string repeatedArchive = Zip::write(repeated, {"test", "ZIP"});
 
     struct Case {
         std::string_view name;
@@ -231,12 +409,42 @@
                  "r.json", replacedBytes(json, "No name", "No game"), result);
          },
          "The report r.json could not be read back: row 2 does not come back."},
+        {"report with a status altered",
+         [&] {
+             // The quotation marks keep the search from stopping at a longer key.
+             batch::detail::checkGenerationReportReadsBack(
+                 "r.json", replacedBytes(json, "\"failed\"", "\"skipped\""), result);
+         },
+         "The report r.json could not be read back: row 2 does not come back."},
+        {"report with an output name altered",
+         [&] {
+             batch::detail::checkGenerationReportReadsBack(
+                 "r.json", replacedBytes(json, "001-Ana.pdf", "001-Eva.pdf"), result);
+         },
+         "The report r.json could not be read back: row 1 does not come back."},
+        {"report with a row missing",
+         [&] { batch::detail::checkGenerationReportReadsBack("r.json", shorterJson, result); },
+         "The report r.json could not be read back: "},
+        {"report with a row too many",
+         [&] { batch::detail::checkGenerationReportReadsBack("r.json", json, shorter); },
+         "The report r.json could not be read back: "},
         {"report cut short",
          [&] {
              // Forty characters end in the middle of the object, so parsing already fails.
              batch::detail::checkGenerationReportReadsBack("r.json", json.substr(0, 40), result);
          },
          "The report r.json could not be read back: "},
+        {"CSV report as written",
+         [&] { batch::detail::checkReportCSVReadsBack("r.csv", csv, records); }, ""},
+        {"CSV report with a cell altered",
+         [&] {
+             batch::detail::checkReportCSVReadsBack(
+                 "r.csv", replacedBytes(csv, "generated", "failed"), records);
+         },
+         "The report r.csv could not be read back: "},
+        {"CSV report with a row too many",
+         [&] { batch::detail::checkReportCSVReadsBack("r.csv", csv + "2,failed\r\n", records); },
+         "The report r.csv could not be read back: "},
         {"CSV report with a row missing",
          [&] { batch::detail::checkReportCSVReadsBack("r.csv", "row,status\r\n", records); },
          "The report r.csv could not be read back: it holds 1 rows where 2 were written."},
@@ -258,6 +466,15 @@
                  "p.zip", Zip::write(std::span(entries).first(1), {"test", "ZIP"}), entries);
          },
          "The package p.zip could not be read back: the file \"b.pdf\" is missing from it."},
+        {"package with a file too many",
+         [&] {
+             // The archive holds both files, while only a.pdf was to be packed.
+             batch::detail::checkZipReadsBack("p.zip", archive, std::span(entries).first(1));
+         },
+         "The package p.zip could not be read back: "},
+        {"package with a file listed twice",
+         [&] { batch::detail::checkZipReadsBack("p.zip", repeatedArchive, entries); },
+         "The package p.zip could not be read back: "},
         {"package cut short",
          [&] { batch::detail::checkZipReadsBack("p.zip", archive.substr(0, 60), entries); },
          "The package p.zip could not be read back: "},
